`zebhost explain` accepts a device only by its bus and number or by its port. Both say where a device is plugged in, so someone who knows the phone but not its place has to look that up first. Let explain also accept the vendor id alone, vendor and product id together, and the name the device gives itself, with or without its port and in any letter case. Names that work today must keep choosing the same device. If ids or a name fit several devices, explain must not pick one: the error should say which devices they are.

Today `find()` takes the list from `pluggedDevices()` and returns the first device that `isNamed` accepts. `isNamed` knows two forms: a bus and a number separated by a slash or a colon, and otherwise the kernel's name of the port. Both describe a socket rather than a device, and the number on the bus is a new one at each plugging. Somebody who holds a phone and knows what it is called, or knows its ids, has nothing to type that this function understands.

The data for a better lookup is already in hand. Every `UsbDevice` carries its descriptors and its `productName`, and `name()` gives the form with the port, such as "Phone (usb 1-1.2)". The policy code declares `parseIdPattern` and `IdPattern::matches`, which understand a vendor id alone or a vendor and product id together. Using them means that explain reads ids exactly as the allow and deny settings do, so I don't write a second parser for the same notation.

The tempting small solution is to add two more conditions to `isNamed` and keep `std::find_if`. That would be wrong in two ways. A device early in the list could match by its ids although a later one matches by bus and number, so a name that works today could start to choose another device. And with two phones of one maker, the first in bus order would be explained without any hint that there was a choice.

So I treat the forms as separate kinds of names and try them in a fixed order: place, then ids, then the device's own name. Each kind is tested against the whole list before the next one gets its turn, and the first kind that fits anything decides. The old function becomes `isAt` and keeps its body, because what it does is now only the first of three questions. A small array of function pointers, `kNameKinds`, holds the order in one spot.

The order matters because of the colon. The name "1:5" is bus 1, number 5 today, but it can also be read as vendor 0001, product 0005. Since place comes first, it still means the device with number 5 on bus 1 whenever there is one. The reverse overlap is ids made of decimal digits alone. "1004:6300" passes the `sscanf` check as bus 1004 and number 6300, matches no such device, and today the search ends there with an error. With the new order the ids get their turn after that.

Take one device at port "1-1.2", bus 1, number 5, ids 18d1:4ee7, with the product name "Phone". For the input "18d1:4ee7", the present scan reads 18, the letter d and 1, which is 4 of the 9 characters, so the text is compared with the port and rejected, and `find()` goes on to build its error. Under the new lines `isAt` rejects it in the same way, `hasIds` accepts the device, and explain goes ahead with it. The input "phone" fails today as well; it now gets past the first two kinds and is accepted by `isCalled`.

Now add a second device with the same ids and product name at port "1-1.3", number 6. "18d1" then fits both, and `find()` throws a `HostError` that begins with "18d1" in quotes, says that it fits 2 devices, and lists "001/005 Phone (usb 1-1.2), 001/006 Phone (usb 1-1.3)". The user can copy the number or the port from that sentence. I prefer an error to explaining both, because the JSON form is one object for one device and a program that reads it should not suddenly get two.

The places themselves can't be ambiguous in practice, since within one listing a port, or a pair of bus and number, belongs to one device. The check for several matches therefore runs for all kinds alike, and I need no special case that takes the first match for places.

For the device's own name I compare the whole text and not a part of it. A partial match would let a stray digit choose a phone, and "Phone 8" would stay ambiguous for as long as a "Phone 8 Pro" is plugged in beside it. Letter case is ignored, because people rarely remember how a maker capitalises a product. The folding goes byte by byte through `std::tolower`, so in the usual C locale it covers the ASCII letters, and other characters have to be typed as they are.

A device chooses its own text, which may contain control characters or broken UTF-8. The output passes such text through `printable`, so what the user sees and copies is the cleaned form. `isCalled` compares against that same cleaned form. An empty argument needs care too: a device without a product name has an empty `productName`, which would equal an empty argument, so `isCalled` refuses the empty name outright. A nameless device can still be reached by its ids, its place, or the full text of `name()`, which then starts with the ids.

The error for a name that fits nothing keeps its list of ports and its wording; it is merely reached after all three kinds have failed. What callers of `perform` notice is limited to two things: some names that used to throw now succeed, and ids or names that fit several devices throw with a different sentence. `options.device` is still the text as the user typed it, so no option has to change. The comment at the top of the file describes the old rule of the first match, so it has to be brought up to date.

Tests should pin down the precedence and the ambiguity. One case has a device at bus 1, number 5 beside another with the ids 0001:0005, and expects "1:5" to choose the former. Others should cover a decimal-only pair of ids, a product name in another letter case, the name with its port, and the empty argument beside a nameless device. The last one has two devices with the same ids and expects a `HostError` that contains both ports.

@@ -1,25 +1,33 @@
 /*
  * Finds one plugged device by the name the user gave, builds an Explanation of it, and prints that
- * either as one JSON line or as labelled lines. find() takes the first device of pluggedDevices()
- * that isNamed accepts; when none matches, the error lists every port that was seen. Page keeps
+ * either as one JSON line or as labelled lines. find() tries the kinds of names one after the other:
+ * the place, the ids, the device's own name. The first kind that fits any of pluggedDevices()
+ * decides. When it fits several, the error lists those; when no kind fits, the error lists every
+ * port that was seen. Page keeps
  * the stream together with a single decision about colours, so every line is painted the same way.
  */
 #include "host/NodeAccess.h"
 #include "host/Output.h"
 #include "host/PluggedDevices.h"
 #include "host/Plugin.h"
+#include "host/Policy.h"
 #include "host/Terminal.h"
 #include "host/commands/Commands.h"
 #include "host/commands/Json.h"
 #include "host/explain/Explanation.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace zebhost {
 namespace {
 
-/** "001/005" names bus and number, as the node's path does; so does "1:5". Anything else is a port. */
-bool isNamed(const UsbDevice& device, const std::string& name) {
+/** "001/005" names bus and number, as the node's path does; so does "1:5". Anything else is compared
+ *  with the port. Ids of decimal digits alone, "1004:6300", are read as a bus and number that nobody has. */
+bool isAt(const UsbDevice& device, const std::string& name) {
     // %n stores how much was read, and it must be the whole name. "001/005" gives bus 1 and number
     // 5. "1-1.2" reads 1, '-' and 1 in 3 of its 5 characters, so it is compared as a port. "1-1"
     // is read whole, but '-' is no separator, so it is a port too.
@@ -31,12 +39,51 @@
     return name == device.port;
 }
 
+/** "18d1" or "18d1:4ee7", written as for the policy. */
+bool hasIds(const UsbDevice& device, const std::string& name) {
+    const std::optional<IdPattern> pattern = parseIdPattern(name);
+    return pattern && pattern->matches(device);
+}
+
+/** Equal but for the case of letters. */
+bool isSameText(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/** The device's own name, alone or with its port: "Phone", "Phone (usb 1-1.2)". */
+bool isCalled(const UsbDevice& device, const std::string& name) {
+    // Many devices have no name of their own; "" must not fit them.
+    if (name.empty())
+        return false;
+    // The user copies what was printed, so that is what the name is compared with.
+    return isSameText(name, printable(device.productName)) || isSameText(name, printable(device.name()));
+}
+
+using NameKind = bool (*)(const UsbDevice& device, const std::string& name);
+
+/** In the order in which they are tried. The place is first: "1:5" could be ids as well. */
+constexpr NameKind kNameKinds[] = {isAt, hasIds, isCalled};
+
+HostError severalFit(const std::string& name, const std::vector<UsbDevice>& matches) {
+    std::string list;
+    for (const UsbDevice& device : matches)
+        list += (list.empty() ? " " : ", ") + device.number() + " " + device.name();
+    return HostError("\"" + name + "\" fits " + std::to_string(matches.size()) +
+                     " devices: give the BUS/DEV or the port of one; there are" + list);
+}
+
 UsbDevice find(const std::string& name) {
     const std::vector<UsbDevice> devices = pluggedDevices();
-    auto found = std::find_if(devices.begin(), devices.end(),
-                              [&name](const UsbDevice& device) { return isNamed(device, name); });
-    if (found != devices.end())
-        return *found;
+    for (const NameKind fits : kNameKinds) {
+        std::vector<UsbDevice> matches;
+        std::copy_if(devices.begin(), devices.end(), std::back_inserter(matches),
+                     [&name, fits](const UsbDevice& device) { return fits(device, name); });
+        if (matches.size() > 1)
+            throw severalFit(name, matches);
+        if (!matches.empty())
+            return matches.front();
+    }
     std::string ports;
     for (const UsbDevice& device : devices)
         ports += " " + device.port;
